When `LookAtFolder` fails after a simulated accident, its report often doesn't say enough to find the cause. The job check shows the text of one finding only, and that may be a harmless note instead of the fault that failed the test. I'd like the report to name up to ten faults with their table and record, and the number of any others. It should also say which file names are unexpected or missing, and which journals still held a change when the look began. What passes or fails must stay the same.

`ReadFile` expects `check.GetCount()` to be zero and, when it is not, streams `check.GetFindings().front().text`. Those two calls do not speak of the same things. `GetCount` counts faults, while `GetFindings` holds faults and notes together, in the order in which they were found. A note is something that operations leave behind by design, such as a link whose point was deleted, and random work may well produce some. The front element is therefore only by luck the fault that made the expectation fail.

Take a job whose findings are a note on one record followed by a fault on another. `GetCount` gives 1, the expectation fails, and the message is the text of the note, so whoever reads the report looks in the wrong place. Under the new code the note is skipped, and the message is the fault's table, its record number and its text. With twelve faults, the present code gives one sentence without a table or a record. The new code gives ten lines and then "and 2 more".

I limit the list to ten because a badly damaged job can have very many faults, and the first few normally show the pattern. The remainder is computed from `GetCount` and not from the size of the findings, because the check counts faults that it does not keep. Two fields need care. An empty table stands for a page of the job's file, so I print "page" there. Record 0 means that the finding concerns no single record, so I leave the number out. The list is still built only when the expectation fails, because gtest evaluates the streamed part only then. The comment beside the expectation has to change, since it speaks of the first finding.

The second gap is the journals. The loop at the top of `LookAtFolder` reduces them to the single flag `halfway`. Opening a job afterwards probably undoes the change and removes its journal, so by the time an expectation fails, the folder no longer shows which job was being recovered. That is often the first question, because a wrong state after a recovery points to a different cause than a wrong state without one. I collect the names in that loop and put them into a `SCOPED_TRACE` that lasts for the rest of the function, so the faults, the comparison of the lines and the comparison of the names all carry it. Streaming the names into each expectation would repeat the text and would not reach the one inside `ReadFile`.

The value of `halfway` does not change: it is true exactly when at least one journal passes both conditions. The present expression stops calling `HasHead` once the flag is set, whereas the new loop asks every journal. That costs one byte read per further journal. When no journal holds a change, the trace says "none", which is information too.

The third gap is the last expectation. It compares two sets, and gtest prints both, leaving the reader to compare them by eye. With `a.job` and `a.job-journal` in the folder and `a.job` and `b.job` expected, the present report shows the two sets and no more. The new message adds that `a.job-journal` is not expected and that `b.job` is missing. One small function that lists the names of one set that are absent from the other serves both directions.

`AftermathTest` wraps `LookAtFolder` in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given text. So I add no expectation, and I keep the expressions inside the existing ones as they stand, because gtest prints them as part of the message. Everything new is appended to a failure that happens anyway. Storing the folder's names in a variable for the last comparison would save a directory listing on failure, but it would change the printed expression, so I leave the call where it is.

`Aftermath` has no field for any of this and needs none, since its callers work with the three flags and the details matter only in a report. A test of the new wording would pin down two cases: a job with a note before a fault, where the report must name the fault, and a folder with a stray file, where the report must name that file.

@@ -21,12 +21,37 @@
 
 namespace {
 
+/// How many faults of one job a failure lists; the rest are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+/// The first faults of a check, one on each line with its table and record. The findings hold notes
+/// as well, which are no reason to fail and are left out.
+std::string ListFaults(const CqJobCheck& check) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const CqJobFinding& finding : check.GetFindings()) {
+        if (finding.kind != CqJobFinding::Kind::Fault || listed == kListedFaults) {
+            continue;
+        }
+        ++listed;
+        text += finding.table.empty() ? "page" : finding.table;
+        if (finding.record != 0) {
+            text += " " + std::to_string(finding.record);
+        }
+        text += ": " + finding.text + "\n";
+    }
+    if (check.GetCount() > listed) {
+        text += "and " + std::to_string(check.GetCount() - listed) + " more\n";
+    }
+    return text;
+}
+
 JobLines ReadFile(const std::string& path) {
     CqSurveyDB db(FromUtf8(path));
     const CqJobCheck check(db);
-    // gtest builds the streamed message only when the expectation fails, so the first finding is
-    // looked up only when the count is not zero.
-    EXPECT_EQ(check.GetCount(), 0U) << check.GetFindings().front().text;
+    // gtest builds the streamed message only when the expectation fails, so the faults are listed
+    // only when there are some.
+    EXPECT_EQ(check.GetCount(), 0U) << ListFaults(check);
     return ReadJob(db);
 }
 
@@ -37,6 +62,18 @@
     // byte means the journal holds a change.
     const int first = std::ifstream(path, std::ios::binary).get();
     return first != 0 && first != EOF;
+}
+
+/// The names that are not among the others, with a blank before each, or " none".
+std::string ListNamesBeyond(const std::set<std::string>& names,
+                            const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += " " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 /// Creates the job whose creation did not come to its end, after which nothing of the first try is
@@ -57,10 +94,15 @@
 
 Aftermath LookAtFolder(const std::string& folder, Workload& work) {
     Aftermath found;
+    std::set<std::string> undone;
     for (const std::string& name : NamesInFolder(folder)) {
-        found.halfway =
-            found.halfway || (name.ends_with(".job-journal") && HasHead(folder + "/" + name));
+        if (name.ends_with(".job-journal") && HasHead(folder + "/" + name)) {
+            undone.insert(name);
+        }
     }
+    found.halfway = !undone.empty();
+    // Every failure below names these journals, which may be gone once the jobs have been opened.
+    SCOPED_TRACE("journals with a change to undo:" + ListNamesBeyond(undone, {}));
     Workload next = work;
     // With null, the step only advances the model, so next is where the folder would be had the
     // step finished.
@@ -97,7 +139,9 @@
     for (const auto& [name, job] : work.GetJobs()) {
         expected.insert(name);
     }
-    EXPECT_EQ(NamesInFolder(folder), expected);
+    EXPECT_EQ(NamesInFolder(folder), expected)
+        << "not expected:" << ListNamesBeyond(NamesInFolder(folder), expected)
+        << "\nmissing:" << ListNamesBeyond(expected, NamesInFolder(folder));
     return found;
 }
 
